When the output stream stops accepting data partway through a long HTML report, for example because the disk is full, the writer carries on to the end as if nothing happened. A refused write should raise EWriteError while the report is still being produced. Output should reach the stream in large pieces, as THTMLWriter's declaration promises, and be complete once the writer is destroyed. The destructor must still never throw, so a failure there stays visible only in the stream's state. AppendEscaped, which the class declares publicly, needs to work too. The finished document must stay byte for byte the same.

The writing path today is WriteLine, which calls write for the text and put for the line break, and then returns. It never looks at the state of FOutput afterwards. A standard stream reports a refused write by setting a state bit, and it throws only if its owner has enabled stream exceptions. With the usual settings, a full disk therefore produces no signal inside the writer.

The effect is worst for a long report. Once the stream is in a failed state, every later write does nothing, but WriteTag still pushes names and CloseTag still pops them, so the calls all appear to succeed. The producer walks its whole data set for a file that is already truncated. The only trace is the stream's state, which somebody has to check after the destructor has run.

The program already has an exception for this case. EWriteError is declared beside IReportWriter and described as a report stream that refused a write, with a full disk and a closed pipe as its examples. Raising it from the writer is the natural answer, and it needs no new type.

The class declaration also settles where the check belongs. THTMLWriter declares FBuffer, commented as written to the stream in large pieces, together with EndLine and Flush, and it declares no WriteLine. The implementation and the declaration therefore disagree, and this file cannot build against that header as it stands. I could test the stream at the end of WriteLine and stop there, but that would leave the mismatch in place and would add a check to every line. If all output passes through FBuffer, Flush becomes the one place that writes document text to FOutput, and so the one place that has to check it.

The division of work is simple. WriteTag, CloseTag, AddDocType and AddText append to FBuffer and finish with EndLine. EndLine adds the line break and calls Flush once the buffer holds at least 65,536 bytes. Flush writes the buffer and throws EWriteError if the stream is not good afterwards. I test good() rather than only the fail bits, because a stream with just the end-of-file bit set also ignores writes.

The order of steps inside Flush matters because of AddText. Its catch block calls CloseTag before rethrowing, so that the stack stays balanced. If the refused text were still in FBuffer, that CloseTag would reach the limit again, call Flush again and throw a second time from inside the handler. I therefore swap the buffer into a local string before writing. After a refusal FBuffer is empty, CloseTag appends one short end tag without touching the stream, and the first exception is the one that leaves AddText. The swap also covers streams with exceptions enabled, where write itself throws.

Dropping the refused piece means that a report cannot be resumed after EWriteError. I accept that, because a stream does not say how much of a failed write it took, so sending the piece again could duplicate text. The caller should abandon the report and destroy the writer. WriteTag still pushes its tag only after the line has been handled, so an AddTag that throws leaves no open tag behind, as today.

The destructor needs one more step. FlushStack now only puts the end tags into FBuffer, so Flush has to follow it, and then FOutput.flush() as before. All three calls stay inside the existing try block, because a destructor must not throw. This leaves a limit that I want to state plainly: a report that never fills the buffer, and the last piece of any report, are first written in the destructor. A refusal there raises nothing and shows only in the stream's state, so callers must go on checking that state after the writer is gone.

Take a report of 200,000 bytes and a stream that refuses everything past byte 100,000. Under the present lines no call throws, and the remaining rows are all formatted for nothing. Under the new lines the first piece, of 65,536 bytes or slightly more, is accepted. The second piece takes the total past 131,000 bytes and is refused, so the call that completed it throws EWriteError. A 2,000-byte report on a stream that refuses everything behaves as it does now: no exception, and a failed stream after destruction.

The text itself must not change. With four tags open, AddText("td", "") currently gives a line with four spaces and the opening td tag, a line with five spaces and &nbsp;, and a line with four spaces and the end tag. The new lines append the same pieces in the same order. CloseTag still takes its indent as the depth minus one before the pop, and the byte order mark still depends on tellp, which is read before anything of this writer has reached the stream.

Escaping is the other member that has to move. AppendEscaped is declared as a public static function but has no body. It suits a buffered writer, since AddText can escape straight into FBuffer instead of building a temporary string for each cell. I put the character rules there, including &nbsp; for empty text, and let EscapeChars call it on a fresh string. EscapeChars is compared directly with expected strings in a test, and it keeps its results: "a<b" still gives "a&lt;b", and an empty string still gives "&nbsp;". Keeping one set of rules means the two functions cannot drift apart.

One difference is visible to callers even when nothing fails. Text no longer appears in the stream after each call, so code that reads a string stream while the writer is alive may see nothing yet. Code that writes to the same stream itself in the middle of a report would find its text ahead of the buffered part. The IReportWriter contract already says that the writer is destroyed at the end and that this flushes what it buffered, so callers that follow it are safe. Whether any code depends on the earlier timing still has to be checked, though I think it unlikely.

For the limit I choose 64 KB. It is small enough that a dead stream is noticed early in a long report, and large enough that each write carries many rows. A file stream has a buffer of its own, but a piece of this size probably goes to the operating system more or less directly, so a full disk should show up at that write. The limit is checked only after a whole line, so a single very long value may push a piece above it, which does no harm.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses. One case should pin down that a long report raises EWriteError before the producer finishes, and another that a short one does not throw and leaves the stream failed. A third should make the refusal happen on the text line of AddText and check that EWriteError comes out and that the tag is no longer open. A report larger than 64 KB on a working stream should be compared in full after destruction, so that the joins between pieces are covered, and AppendEscaped should be checked on a string that already has content.

@@ -4,10 +4,20 @@
  * matching end tag, and the destructor closes whatever is still open. THTMLReportWriter maps
  * report calls (groups, heading rows, value rows, totals) onto that stack, and nests each later
  * group inside a full-width cell of the table around it.
+ * The text collects in a buffer that goes to the stream in large pieces. A piece that the stream
+ * refuses raises EWriteError, except in the destructor, which leaves it to the stream's state.
  */
 #include "Common.Report.HTML.h"
 
+#include <cstddef>
 #include <ostream>
+
+namespace {
+
+// The buffer goes to the stream once a finished line brings it to at least this many bytes.
+constexpr std::size_t BufferLimit = 64 * 1024;
+
+} // namespace
 
 // Title of every report's head; it must be set before WriteHeader, which reads it.
 std::string ReportTitle;
@@ -23,7 +33,7 @@
     // A byte order mark is written only at the start of the stream, or when tellp reports -1; the
     // doctype line is written either way.
     if (FOutput.tellp() <= 0)
-        FOutput.write("\xEF\xBB\xBF", 3);
+        FBuffer += "\xEF\xBB\xBF";
     AddDocType();
 }
 
@@ -31,32 +41,55 @@
 {
     try {
         FlushStack();
+        // FlushStack only fills the buffer; the last piece goes out here.
+        Flush();
         FOutput.flush();
     } catch (...) {
-        // Never throw from a destructor; the caller checks the stream.
-    }
-}
-
-void THTMLWriter::WriteLine(const std::string& text)
-{
-    FOutput.write(text.data(), static_cast<std::streamsize>(text.size()));
-    FOutput.put('\n');
-}
-
-void THTMLWriter::AddDocType() { WriteLine("<!DOCTYPE html>"); }
+        // Never throw from a destructor; a refused write stays visible in the stream's state,
+        // which the caller checks.
+    }
+}
+
+void THTMLWriter::EndLine()
+{
+    // Callers append the text of the line to FBuffer first. The limit is checked only here, so
+    // every piece ends with a whole line.
+    FBuffer += '\n';
+    if (FBuffer.size() >= BufferLimit)
+        Flush();
+}
+
+void THTMLWriter::Flush()
+{
+    if (FBuffer.empty())
+        return;
+    // The buffer is emptied before the write, so a refused piece is not sent again by a later
+    // CloseTag or by the destructor, even when the stream itself throws.
+    std::string piece;
+    piece.swap(FBuffer);
+    FOutput.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!FOutput.good())
+        throw EWriteError("Cannot write the report");
+}
+
+void THTMLWriter::AddDocType()
+{
+    FBuffer += "<!DOCTYPE html>";
+    EndLine();
+}
 
 void THTMLWriter::WriteTag(const std::string& tag, const std::string& attrs, bool closed)
 {
     // The indent is one space per open tag: with html and body open, "<table>" follows two spaces.
-    std::string line(FTags.size(), ' ');
-    line += '<';
-    line += tag;
+    FBuffer.append(FTags.size(), ' ');
+    FBuffer += '<';
+    FBuffer += tag;
     if (!attrs.empty()) {
-        line += ' ';
-        line += attrs;
-    }
-    line += '>';
-    WriteLine(line);
+        FBuffer += ' ';
+        FBuffer += attrs;
+    }
+    FBuffer += '>';
+    EndLine();
     if (!closed)
         FTags.push_back(tag);
 }
@@ -71,9 +104,12 @@
 {
     AddTag(tag, attrs);
     // Writing the text may throw; the tag is closed before rethrowing so the stack stays balanced
-    // for the caller.
+    // for the caller. After a refused write the buffer is empty, so this CloseTag does not reach
+    // the stream and the first exception is the one that the caller gets.
     try {
-        WriteLine(std::string(FTags.size(), ' ') + EscapeChars(text));
+        FBuffer.append(FTags.size(), ' ');
+        AppendEscaped(FBuffer, text);
+        EndLine();
     } catch (...) {
         CloseTag();
         throw;
@@ -95,12 +131,13 @@
     if (FTags.empty())
         throw EStackEmpty("Stack is empty");
     // The depth is taken before the pop, so the end tag gets the same indent as its opening tag.
-    std::string line(FTags.size() - 1, ' ');
-    line += "</";
-    line += FTags.back();
-    line += '>';
+    FBuffer.append(FTags.size() - 1, ' ');
+    FBuffer += "</";
+    FBuffer += FTags.back();
+    FBuffer += '>';
+    // The pop comes before EndLine, which may throw: the tag counts as closed either way.
     FTags.pop_back();
-    WriteLine(line);
+    EndLine();
 }
 
 void THTMLWriter::FlushStack()
@@ -111,11 +148,20 @@
 
 std::string THTMLWriter::EscapeChars(const std::string& text)
 {
-    // An empty value becomes a non-breaking space, so an empty cell still shows its background.
-    if (text.empty())
-        return "&nbsp;";
     std::string out;
     out.reserve(text.size());
+    AppendEscaped(out, text);
+    return out;
+}
+
+// Adds the escaped text after what out already holds.
+void THTMLWriter::AppendEscaped(std::string& out, const std::string& text)
+{
+    // An empty value becomes a non-breaking space, so an empty cell still shows its background.
+    if (text.empty()) {
+        out += "&nbsp;";
+        return;
+    }
     for (char c : text) {
         switch (c) {
         case '"': out += "&quot;"; break;
@@ -125,7 +171,6 @@
         default: out += c;
         }
     }
-    return out;
 }
 
 THTMLReportWriter::THTMLReportWriter(std::ostream& output) : FHTMLWriter(output) {}
